The page logic tests leave out the bills that are turned away. The accept page's tests answer yes to each bill, so nothing checks that a refused bill is not stacked or added to the sum, or that a new run starts again from zero. The command page's status test names a rejection but only goes through power-up and a device failure. Please cover a refused bill followed by an accepted one, a restarted run, and the status lines for a rejection, with test names that match their content. The existing checks should stay as strict as they are.

The accept logic takes the answer for a bill in escrow as the argument of PollDevice, and its declared contract is that this flag decides between stacking and returning the bill. In the accept tests the flag is true wherever a run is driven, including the passes that wait for the emulator to take bill 102. The return branch is therefore never exercised by them, although it is half of what the flag means.

That half matters because the logic keeps a running sum. If a refused bill were stacked, or returned but still added, the page would show money that the user had turned away. The present whole-cycle test would not notice: it inserts one bill with the flag set to true and waits for Added() to become 1, which a logic that ignored the flag would also reach.

The command page has a different gap. Its status test is called CommandLogicShowsStatusLinesForRejectionAndFailure, yet the local lambda statusUntil is called with 0x40 for power-up and 0x49 for the failure, and never with 0x17, the status of a rejection. A reader who trusts the name believes in coverage that does not exist.

Adding the cases by copying the existing set-up would work, but the set-up is already repeated. The start sequence, Start followed by passes until the inhibit is disabled and answered, stands in two tests, and I need it in two more. So I move it into the fixture as StartAndEnable, which returns false when Start fails and otherwise returns the result of the same RunUntil condition. The callers still assert on it and print the trace, so both conditions remain required.

Inserting a bill during a run is the second shared step. InsertBill keeps the order that the whole-cycle test uses now, one device pass and then the insert command, retried until the reply begins with OK. Its flag is a parameter, so the refusing test passes false from the first pass on. The ui support's wait alone would not be enough here, because the accept logic advances the device only when something calls PollDevice.

The third helper is the status lambda itself. It has to leave its test because a rejection needs a test of its own, so it becomes ShowStatusUntil with the logic passed in. It still clears lines_ on every attempt, which makes the later checks on line indexes safe: lines_[0] is always the first line of the last ShowStatus call, whatever an earlier run wrote.

I considered putting the rejection into the existing status test, between power-up and failure. I decide against it because the fail command would then arrive while the device may still be in the rejecting state, and how the emulator treats that combination would have to be checked first. With a separate test, the failure case keeps its present sequence from power-up. The old test is renamed to say power-up and failure, and the rejection gets its own name.

For the refused bill, the new test first waits for LastStatus() to be 0x13, the escrow code that the trace names as "13h ESCROW", and then for it to be something else. The first wait proves that the logic saw the bill, and the second that the device moved on after the refusal. Without the first wait, the zero checks could pass simply because the bill had not arrived yet.

With bill 102 refused, the test expects Added() to be 0, Total() to be 0 and no "-> STACK1" line in the trace. I do not pin the trace text of the return command, because nothing in these tests establishes its wording, and a guessed literal would make the test fail for the wrong reason. The absence of STACK1 is enough to separate the two answers.

The same run then takes a second bill 102 with the flag set to true. Added() must become 1, and Total() must equal the driver's BillSumm for code 102, read in the same way as in the whole-cycle test. If the refused bill had been added late, Total() would be twice that value. The emulator's counter must read escrowed=2, which confirms that both bills really reached escrow.

Restarting is cheap to check at that point, because the sum is known to be above zero. The declared behaviour of Start is that the sum and the last status go to 0 and the port is closed and opened again. So after a second Start, Total() and LastStatus() must both be 0, with no pass in between. I leave Added() out of this check, since that contract speaks of the sum and the last status, not of the counter.

The rejection test needs a device that takes bills before it sends reject 0x71, since the whole-cycle test also sends that command only after the inhibit is disabled. An accept run brings the device there, and the command logic then reads the status on the same control. I keep the run's port open until the end of the test and call Finish last, so the status requests go through the connection that the run set up.

With that input, ShowStatus must write "Код состояния: 17h" first and the description line second, in the format the power-up case already fixes for 40h. The control's RejectionCode must be 0x71. More than two lines are required, because a rejection has lines of its own after the common pair, while power-up writes exactly two. I do not fix the wording or the number of those extra lines, as I have no firm basis for either.

One limit of the shared start helper deserves a comment: its condition searches the whole trace, so a second run in the same test would match the first run's lines at once. That is why the restart check calls Start directly and looks only at the values that Start sets. All waits keep the 20-second limit used by the present tests, and nothing in the program itself has to change.

@@ -45,6 +45,34 @@
           // cond, so cond sees that pass's trace.
           logic.PollDevice(accept);
           return cond();
+        },
+        20000);
+  }
+  // Starts a run and passes until the inhibit is disabled and the device has answered OK. The whole
+  // trace is searched, so this serves the first run of a test.
+  bool StartAndEnable(TAcceptLogic& logic) {
+    if (!logic.Start()) return false;
+    return RunUntil(logic, true, [&] { return Has({L"-> DISABLE INHIBIT", L"-> OK"}); });
+  }
+  // Runs passes with the given bill answer until the emulator takes a bill (up to 20 s).
+  bool InsertBill(TAcceptLogic& logic, bool accept) {
+    return uiprobe::WaitUntil(
+        [&] {
+          logic.PollDevice(accept);
+          return emu_->Command("insert 102").substr(0, 2) == "OK";
+        },
+        20000);
+  }
+  // Requests and shows the status until its code is `code` (up to 20 s).
+  bool ShowStatusUntil(TCommandLogic& logic, long code) {
+    return uiprobe::WaitUntil(
+        [&] {
+          // Lines are cleared on every attempt, so lines_ holds only the output of the last
+          // ShowStatus call.
+          lines_.clear();
+          if (!control_->Call(&IWBA003_4::ReadStatus, L"ReadStatus")) return false;
+          logic.ShowStatus();
+          return control_->GetLong(kDispStatusCode) == code;
         },
         20000);
   }
@@ -143,19 +171,14 @@
   std::wstring caption = logic.SummCaption();
   // The caption is "Сумма, " followed by the currency and a colon.
   EXPECT_TRUE(std::regex_match(Narrow(caption), std::regex("Сумма, .+:"))) << Narrow(caption);
-  ASSERT_TRUE(logic.Start());
-  // The start sequence is complete once the inhibit is disabled and the device has answered OK.
-  ASSERT_TRUE(RunUntil(logic, true, [&] { return Has({L"-> DISABLE INHIBIT", L"-> OK"}); })) << Trace();
+  ASSERT_TRUE(StartAndEnable(logic)) << Trace();
   EXPECT_TRUE(Has({L"-> RESET", L"-> OK", L"-> WRITE DENOMINATION", L"-> OK", L"-> DISABLE INHIBIT"}));
   // A rejected bill: the rejection line with its code.
   ASSERT_EQ(emu_->Command("reject 0x71").substr(0, 2), "OK");
   ASSERT_TRUE(RunUntil(logic, true, [&] { return logic.LastStatus() == 0x17; })) << Trace();
   EXPECT_TRUE(std::regex_match(Narrow(lines_.back()), std::regex("Отказ: 71h .+"))) << Trace();
   // An accepted bill adds its value.
-  ASSERT_TRUE(uiprobe::WaitUntil([&] {
-    logic.PollDevice(true);
-    return emu_->Command("insert 102").substr(0, 2) == "OK";
-  }, 20000));
+  ASSERT_TRUE(InsertBill(logic, true)) << Trace();
   ASSERT_TRUE(RunUntil(logic, true, [&] { return logic.Added() == 1; })) << Trace();
   control_->SetLong(kDispBillCode, 102);
   control_->Call(&IWBA003_4::GetBillSumm, L"GetBillSumm");
@@ -173,10 +196,35 @@
   EXPECT_FALSE(control_->GetBool(kDispPortOpened));
 }
 
+TEST_F(NotaprobeLogic, AcceptLogicAddsNothingForARefusedBillAndRestartsFromZero) {
+  TAcceptLogic logic(*control_, Writer());
+  ASSERT_TRUE(StartAndEnable(logic)) << Trace();
+  // Refused: the logic sees the bill in escrow, and the device leaves escrow without stacking.
+  ASSERT_TRUE(InsertBill(logic, false)) << Trace();
+  ASSERT_TRUE(RunUntil(logic, false, [&] { return logic.LastStatus() == 0x13; })) << Trace();
+  ASSERT_TRUE(RunUntil(logic, false, [&] { return logic.LastStatus() != 0x13; })) << Trace();
+  EXPECT_FALSE(Has({L"-> STACK1"})) << Trace();
+  EXPECT_EQ(logic.Added(), 0);
+  EXPECT_EQ(logic.Total(), 0);
+  // Accepted in the same run: the sum is worth this one bill.
+  ASSERT_TRUE(InsertBill(logic, true)) << Trace();
+  ASSERT_TRUE(RunUntil(logic, true, [&] { return logic.Added() == 1; })) << Trace();
+  control_->SetLong(kDispBillCode, 102);
+  control_->Call(&IWBA003_4::GetBillSumm, L"GetBillSumm");
+  EXPECT_GT(logic.Total(), 0);
+  EXPECT_EQ(logic.Total(), control_->GetLong(kDispBillSumm));
+  // Both bills reached escrow, the refused one included.
+  EXPECT_NE(emu_->Command("counters").find("escrowed=2"), std::string::npos);
+  // A new run forgets the sum and the last status before its first pass.
+  ASSERT_TRUE(logic.Start());
+  EXPECT_EQ(logic.Total(), 0);
+  EXPECT_EQ(logic.LastStatus(), 0);
+  logic.Finish();
+}
+
 TEST_F(NotaprobeLogic, AcceptLogicWritesEveryFailedRequestButTheStatusOnce) {
   TAcceptLogic logic(*control_, Writer());
-  ASSERT_TRUE(logic.Start());
-  ASSERT_TRUE(RunUntil(logic, true, [&] { return Has({L"-> DISABLE INHIBIT", L"-> OK"}); })) << Trace();
+  ASSERT_TRUE(StartAndEnable(logic)) << Trace();
   ASSERT_EQ(emu_->Command("silent 60000").substr(0, 2), "OK");
   // Earlier lines are cleared so that only the three silent passes are counted: one request line
   // each, and no repeated status line.
@@ -190,31 +238,34 @@
   logic.Finish();
 }
 
-TEST_F(NotaprobeLogic, CommandLogicShowsStatusLinesForRejectionAndFailure) {
+TEST_F(NotaprobeLogic, CommandLogicShowsStatusLinesForPowerUpAndFailure) {
   TCommandLogic logic(*control_, Writer());
-  auto statusUntil = [&](long code) {
-    return uiprobe::WaitUntil(
-        [&] {
-          // Lines are cleared on every attempt, so lines_ holds only the output of the last
-          // ShowStatus call.
-          lines_.clear();
-          if (!control_->Call(&IWBA003_4::ReadStatus, L"ReadStatus")) return false;
-          logic.ShowStatus();
-          return control_->GetLong(kDispStatusCode) == code;
-        },
-        20000);
-  };
-  ASSERT_TRUE(statusUntil(0x40)) << Trace();  // power-up: two lines
+  ASSERT_TRUE(ShowStatusUntil(logic, 0x40)) << Trace();  // power-up: two lines
   ASSERT_EQ(lines_.size(), 2u) << Trace();
   EXPECT_EQ(lines_[0], L"Код состояния: 40h");
   EXPECT_EQ(lines_[1].compare(0, 20, L"Описание состояния: "), 0);
   ASSERT_EQ(emu_->Command("fail 0x50").substr(0, 2), "OK");
-  ASSERT_TRUE(statusUntil(0x49)) << Trace();
+  ASSERT_TRUE(ShowStatusUntil(logic, 0x49)) << Trace();
   ASSERT_EQ(lines_.size(), 4u) << Trace();
   // The error code is shown in decimal: the emulator fault 0x50 appears as 80.
   EXPECT_EQ(lines_[2], L"Код ошибки: 80");
   EXPECT_EQ(lines_[3].compare(0, 17, L"Описание ошибки: "), 0);
   EXPECT_GT(lines_[3].size(), 17u);
+}
+
+TEST_F(NotaprobeLogic, CommandLogicShowsStatusLinesForARejection) {
+  // An accept run brings the device to the state in which it takes bills and can reject one.
+  TAcceptLogic run(*control_, Writer());
+  ASSERT_TRUE(StartAndEnable(run)) << Trace();
+  TCommandLogic logic(*control_, Writer());
+  ASSERT_EQ(emu_->Command("reject 0x71").substr(0, 2), "OK");
+  ASSERT_TRUE(ShowStatusUntil(logic, 0x17)) << Trace();
+  EXPECT_EQ(control_->GetLong(kDispRejectionCode), 0x71);
+  // The code and its description come first, then the lines that belong to the rejection.
+  ASSERT_GT(lines_.size(), 2u) << Trace();
+  EXPECT_EQ(lines_[0], L"Код состояния: 17h");
+  EXPECT_EQ(lines_[1].compare(0, 20, L"Описание состояния: "), 0);
+  run.Finish();
 }
 
 TEST_F(NotaprobeLogic, StatusLoopPassWritesOnlyChanges) {
